During TGIFImage::Optimize, the progress event stays silent while merged frames are coded again to see which pixels code shorter. That pass is probably the slowest one on a long animation, so a progress bar seems to hang there. The percentage is also unreliable: it is computed against the current number of frames, so it can rise far above 100 once frames have been deleted.

Progress should move forward during that pass as groups of frames are finished. The Running percentages should never fall or exceed 100. The optimized image itself must stay the same.

Optimize keeps a counter, and step divides it by total(), which is six times the number of frames. The six suggests six equal shares of work. The pass that calls keepShorterCoding for every candidate never touches the counter, though, and never calls Progress. It runs through its batches in silence, and a pass after it starts from the same counter value. As far as I can tell the other passes account for five shares, so without deletions the Running reports end at about 83 percent and the Ending report supplies the rest.

The silence falls in an unfortunate place. Each frame in that pass gets its pixels decoded and probably coded at least twice to compare sizes, which should cost more than sorting tables or cropping. Someone watching a progress bar sees it stop while most of the work is being done.

The second problem is that total() asks images_.Count() again at every report, while counter keeps the steps of frames that no longer exist. The crop pass probably deletes frames left with nothing visible, so the divisor shrinks under a counter that does not. Take ten identical frames with sorting, clean-up, merging and cropping requested, where cropping leaves only the first. The counter is 40 when the last pass begins, its single step makes it 41, and total() is now 6, so the report says 683 percent.

I take the frame count once, before the first pass, and use it both as the divisor and as the size of a skipped pass. Clamping the result to 100 would be shorter, but the bar would then jump to 100 while passes were still to come. Counting against the initial number keeps each pass at its sixth. The last pass visits only the frames that are left, so before it starts I set the counter to the full total minus images_.Count(), which treats the deleted frames as done. In the ten-frame example that is 59 of 60, and the one remaining step reports exactly 100.

For the silent pass, the natural place to report is the end of each batch. Reporting from inside the parallelFor body would be finer grained, but it would run the progress event on worker threads, and a handler that updates a window cannot be expected to cope with that. It also matters that the TGIFFrameCache::Deferral has ended first, because the cache drops nothing while one lives, and a handler may well draw the image. So the deferral, the parallel work and the erasing of the snapshots go into a scope of their own, in their present order, and the report follows that scope.

Not every frame is a candidate: frame 0 never is, and deleted or empty frames are not either. I therefore spread the pass's share over candidates.size() instead of counting one step per frame. With 40 frames, none deleted, 39 candidates and batches of 16, the counter enters the pass at 160 of 240. Today nothing is reported there. With the change the batches report 73, 80 and 83 percent. If there are no candidates, the loop body does not run, so there is neither a report nor a division by zero.

Callers will notice two things besides the extra events. The last pass now covers the final sixth, so in the 40-frame case its first report is 83 instead of 67, and it ends at 100. This holds without merging too, because the counter is set just before that pass in either case. A handler that throws between batches does so inside the try block, like one that throws from any other Running report. The candidates list holds frame pointers across those reports, so a handler must not delete frames, which I take to be a condition of the other passes already.

A test should collect the Running percentages for an animation with several repeated frames, and check that they never decrease and stay within 0 to 100 when cropping deletes frames. A second case with partly changed frames should find a report from the coding pass, by requesting merging without the final clean-up and expecting a last Running value of 83. Saved bytes should match the present output, since no pixel decision depends on the counter.

@@ -306,14 +306,21 @@
     auto has = [steps](TGIFOptimizeStep s) { return (steps & (1u << s)) != 0; };
     Progress(ProgressStage::Starting, 0, false, gifmsg::Optimizing);
     try {
-        int counter = 0;
-        auto total = [this] { return std::int64_t(6) * std::max(1, images_.Count()); };
+        // Six passes over the frames share the percentage equally: sorting, clean-up, merging,
+        // cropping, the choice of the shorter coding and the extensions. Frames may be deleted
+        // on the way, so every pass counts the frames there were at the start: the percentage
+        // never falls and never passes 100.
+        const std::int64_t frameCount = std::max(1, images_.Count());
+        std::int64_t counter = 0;
+        auto report = [&] {
+            Progress(ProgressStage::Running, int(counter * 100 / (6 * frameCount)), false, gifmsg::Optimizing);
+        };
         auto step = [&](bool changed) {
             ++counter;
             if (changed)
-                Progress(ProgressStage::Running, int(std::int64_t(counter) * 100 / total()), false, gifmsg::Optimizing);
+                report();
         };
-        auto skip = [&] { counter += images_.Count(); };
+        auto skip = [&] { counter += frameCount; };
 
         if (has(osSortColorMaps)) {
             if (header_->ColorMap().Count() > 0 && images_.Count() > 0)
@@ -410,7 +417,9 @@
             // Each frame decides alone, so the frames are spread over the worker threads when
             // they are large enough to pay for starting them.
             // The frames go in batches, each batch's frames decoded at once and its changes
-            // kept until it ends; between batches the cache makes room again.
+            // kept until it ends; between batches the cache makes room again and progress is
+            // reported, from this thread only: the workers never raise the progress event.
+            const std::int64_t passStart = counter;
             std::vector<std::pair<TGIFSubImage*, const Unmerged*>> candidates;
             for (int i = 1; i < images_.Count(); ++i) {
                 TGIFSubImage& frame = images_.Items(i);
@@ -426,20 +435,27 @@
                 for (std::size_t k = first; k < last; ++k)
                     pixels += candidates[k].first->DataSize();
                 const bool parallel = workers > 1 && pixels >= TGIFImageList::kPixelsWorthCodingAhead;
-                const TGIFFrameCache::Deferral deferral(frameCache_);
-                parallelFor(
-                    int(last - first),
-                    [&](int k) {
-                        const auto& [frame, before] = candidates[first + std::size_t(k)];
-                        frame->keepShorterCoding(before->pixels, before->bounds);
-                    },
-                    parallel ? workers : 1);
-                for (std::size_t k = first; k < last; ++k)
-                    unmerged.erase(candidates[k].first);
+                {
+                    // Ends before the report, whose handler may draw frames of this image.
+                    const TGIFFrameCache::Deferral deferral(frameCache_);
+                    parallelFor(
+                        int(last - first),
+                        [&](int k) {
+                            const auto& [frame, before] = candidates[first + std::size_t(k)];
+                            frame->keepShorterCoding(before->pixels, before->bounds);
+                        },
+                        parallel ? workers : 1);
+                    for (std::size_t k = first; k < last; ++k)
+                        unmerged.erase(candidates[k].first);
+                }
+                counter = passStart + frameCount * std::int64_t(last) / std::int64_t(candidates.size());
+                report();
             }
         }
 
         if (has(osCleanup)) {
+            // The last pass visits the frames that are left; those deleted before count as done.
+            counter = 6 * frameCount - images_.Count();
             const bool single = images_.Count() == 1;
             for (int i = images_.Count() - 1; i >= 0; --i) {
                 TGIFSubImage& frame = images_.Items(i);
